The hostile-file tests leave parts of a save unchecked. When a new account is accepted, we only see that no message came. We do not see that the account is in the list, the count and the file under the right ID. No test saves from the modify window, so a change written to the wrong account of a file with very large IDs would pass. After a delete or a refused command, the status bar count goes unchecked too. Please cover these outcomes, including that a saved change leaves the other accounts untouched.

The present test of a new account has two outcomes, but it examines only one of them closely. When `saved` holds a message, the test compares the file's bytes with `made` and the list with `rows`. When `saved` is empty, the save is meant to succeed, and then the condition `!saved.isEmpty()` skips both comparisons. What remains is `QCOMPARE(refusal.text, saved)`, which says only that no message box was noted.

That is a weak statement about a success. A program that closes the window without writing anything gives an empty `refusal.text`, and so does one that writes the account but never puts it in the list. Both pass today. These files have unusual IDs, so the ID given to a new account is worth pinning down exactly.

The second gap concerns modification. `tryToAdd` is the helper that presses `SaveButton`, and it always ends in `click(kAddPosition)`. The test of a row acting on its own account deletes the account and compares the list and the file with `afterDelete`, but it stores no change. `EditingAccountId` is 64 bits wide precisely because a narrower value would name another account, and a save is where such a mistake does harm.

The third gap is the count. The status bar text is compared once, at start, through a literal pattern in the test body. After a delete, the list and the file are compared but the count is not, and after a refused command the same comparison is missing. `CountTextOf` takes a list of rows and gives the expected status bar text, so each of these places can ask the same question in one line.

For the modify window I generalise the existing helper instead of writing a second one. `saveThrough` takes the toolbar position and the names of the fields to fill, and it keeps the same way of finding a field, including the step from a `QComboBox` to its `lineEdit()`. `tryToAdd` becomes a call of it with the same four required fields, so its callers stay as they are. A separate modify helper would repeat the whole modal sequence for the sake of two different arguments.

The helper ends with `StopWaitingForModals()`. After a successful save, the waiter started by `AnswerNextBox(refusal)` has met no box and still holds a pointer to a `BoxSeen` that belongs to the test function. Any later message box in the same test could be answered into the wrong record. By then `click` has returned, which means the command has run and whatever it opened has closed, so no message of this save is lost.

I type only into `UserNameBox` and `UserPasswdBox` when modifying. The accounts used for this test have a site and a login address but neither a user name nor a password, so those two fields start empty and no existing text has to be cleared first. Replacing the site would need a select-all step whose effect depends on the kind of field. The user name is also convenient because the list shows it in column 1, so one typed value can be checked on the screen and in the file.

Take a file with the accounts "1 one" and "4294967297 big". Under the present lines, a successful add passes as soon as `refusal.text` is empty, whatever the list holds. Under the new lines, the expected list becomes "1 one", "4294967297 big", "4294967298 x.example". The same three texts must come back from `inFile("ID, WebSite")`, and the status bar must say 当前共有 3 条数据. An ID cut to 32 bits on its way back to the list would show as 2 and fail.

The expected new ID is one above the ID of the last listed row. This is sound at that point because the list has already been compared with `rows`, and accepted adds are expected only for files listed in ascending ID order. `AppendAccountRow` puts a new row at the end, so the order of the expectation holds as well. I derive the ID in the test body instead of giving it a data column, since a column would be empty for every refused save.

Now take the second row of the same file and modify it. No present test would notice if the save went to account 1, because 4294967297 kept in 32 bits is 1. With the new test, the second text of `inFile("ID, WebSite, UserName")` must be "4294967297 big x.example". The row of account 1 must equal what was read before the window opened, in every column of `kEveryColumn`. A misdirected save fails on the first of these comparisons.

For the modified account itself I compare just the ID, the site and the user name. Its `ModifyTime` probably changes with the save, and a text left empty may be stored differently from how another program left it, so equality over all columns would claim too much. The other accounts have no such excuse, and their `AddTime` and `ModifyTime` are part of the comparison. The number of stored accounts is compared before any index is used, so a vanished row gives a failed check and not an access out of range.

The data rows for the new test come from `eachRowActsOnItsOwnAccount_data`. The files and rows that matter for showing and deleting are the ones that matter for saving, and two copies of them could drift apart. The new test does not fetch the `site` and `afterDelete` columns, which does no harm. I keep it apart from the delete test because a save changes the file, and a failure in one should not hide the result of the other.

Reading the file back is shared as well. The loop that builds "ID site" texts after a delete becomes `inFile`, which joins whichever columns it is asked for. Comparing `QStringList` values gives readable output on failure, which a list of `QVariantList` values would probably not. A NULL becomes an empty text in this form. That is acceptable here, because for the accounts that must not change I compare two readings made in the same way.

For refused saves the strict part stays: the file must equal `made` byte for byte, and `listed()` must equal `rows`. The file is not queried in that branch, since some refused files may have no usable `UserAccount` table. The refusal test for rows that stand for no one account gains the count its own comment already promises, with the list taken before the command as the reference. What these tests should pin down is therefore the whole visible result of each command, and no expectation about the program's messages changes.

@@ -37,6 +37,19 @@
 const QString kDamaged =
     QStringLiteral("数据文件 AccountData.dat 已损坏或不完整，帐号未能读出。程序不会改动这个文件。");
 
+// What the tests type into each field they fill.
+const QString kTyped = QStringLiteral("x.example");
+
+const char* const kEveryColumn =
+    "ID, WebID, WebSite, LoginURL, UserName, UserPasswd, UserMail, UserMobile, Protection, "
+    "Remark, Icon, AddTime, ModifyTime";
+
+// What the status bar says while the list shows `rows`.
+QString CountTextOf(const QStringList& rows)
+{
+    return QStringLiteral("当前共有 %1 条数据").arg(rows.size());
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -57,6 +70,8 @@
     void whatTheUserSeesAtStart();
     void eachRowActsOnItsOwnAccount_data();
     void eachRowActsOnItsOwnAccount();
+    void savedChangeReachesItsOwnAccount_data();
+    void savedChangeReachesItsOwnAccount();
     void rowsOfNoOneAccountAreRefused_data();
     void rowsOfNoOneAccountAreRefused();
     void fileCutShortIsSaidAndNeverWritten();
@@ -65,6 +80,11 @@
     // Opens the window, answering the message it shows at start, if any.
     bool openAndAnswer(BoxSeen* atStart);
     QStringList listed() const;
+    // The file's accounts in ID order, each as the texts of `columns` with a blank between them.
+    QStringList inFile(const char* columns) const;
+    // Opens the add or modify window by its toolbar item, types kTyped into the fields named
+    // and saves; notes the message that follows, if any.
+    void saveThrough(int position, const QStringList& fields, BoxSeen* refusal);
     // Opens the add window, fills the required fields and saves; notes the message that
     // follows.
     void tryToAdd(BoxSeen* refusal);
@@ -91,24 +111,44 @@
     return rows;
 }
 
-void HostileFilesTest::tryToAdd(BoxSeen* refusal)
+QStringList HostileFilesTest::inFile(const char* columns) const
+{
+    QStringList rows;
+    for (const QVariantList& stored : table(columns)) {
+        QStringList texts;
+        for (const QVariant& value : stored) {
+            texts << value.toString();
+        }
+        rows << texts.join(u' ');
+    }
+    return rows;
+}
+
+void HostileFilesTest::saveThrough(int position, const QStringList& fields, BoxSeen* refusal)
 {
     WhenModalOpens(
         [](QWidget* w) { return w->objectName() == QStringLiteral("EditWindow"); },
-        [refusal](QWidget* w) {
-            const char* names[] = {"WebSiteBox", "LoginURLBox", "UserNameBox", "UserPasswdBox"};
-            for (const char* name : names) {
+        [fields, refusal](QWidget* w) {
+            for (const QString& name : fields) {
                 // Typed into the field itself: the window may not be the active one yet.
                 QWidget* field = w->findChild<QWidget*>(name);
                 if (auto* combo = qobject_cast<QComboBox*>(field)) {
                     field = combo->lineEdit();
                 }
-                QTest::keyClicks(field, "x.example");
+                QTest::keyClicks(field, kTyped);
             }
             AnswerNextBox(refusal);
             QTest::mouseClick(w->findChild<QWidget*>("SaveButton"), Qt::LeftButton);
         });
-    click(kAddPosition);
+    click(position);
+    // A save that succeeds shows no message: nothing may go on waiting for one.
+    StopWaitingForModals();
+}
+
+void HostileFilesTest::tryToAdd(BoxSeen* refusal)
+{
+    saveThrough(kAddPosition, {"WebSiteBox", "LoginURLBox", "UserNameBox", "UserPasswdBox"},
+                refusal);
 }
 
 void HostileFilesTest::whatTheUserSeesAtStart_data()
@@ -159,16 +199,23 @@
     QCOMPARE(atStart.shown, !message.isEmpty());
     QCOMPARE(atStart.text, message);
     QCOMPARE(listed(), rows);
-    QCOMPARE(countText(), QStringLiteral("当前共有 %1 条数据").arg(rows.size()));
+    QCOMPARE(countText(), CountTextOf(rows));
     QCOMPARE(Bytes(dataFile()), made);
 
     BoxSeen refusal;
     tryToAdd(&refusal);
     QCOMPARE(refusal.text, saved);
-    if (!saved.isEmpty()) {
+    QStringList afterAdd = rows;
+    if (saved.isEmpty()) {
+        // The new account comes last, its ID one above the largest there was.
+        const qint64 newId = list()->AccountRowId(int(rows.size()) - 1) + 1;
+        afterAdd << QString::number(newId) + u' ' + kTyped;
+        QCOMPARE(inFile("ID, WebSite"), afterAdd);
+    } else {
         QCOMPARE(Bytes(dataFile()), made);
-        QCOMPARE(listed(), rows);
-    }
+    }
+    QCOMPARE(listed(), afterAdd);
+    QCOMPARE(countText(), CountTextOf(afterAdd));
 }
 
 void HostileFilesTest::eachRowActsOnItsOwnAccount_data()
@@ -216,11 +263,41 @@
     click(kDeletePosition);
     QVERIFY(confirm.shown);
     QCOMPARE(listed(), afterDelete);
-    QStringList inFile;
-    for (const QVariantList& stored : table("ID, WebSite")) {
-        inFile << stored[0].toString() + u' ' + stored[1].toString();
-    }
-    QCOMPARE(inFile, afterDelete);
+    QCOMPARE(countText(), CountTextOf(afterDelete));
+    QCOMPARE(inFile("ID, WebSite"), afterDelete);
+}
+
+void HostileFilesTest::savedChangeReachesItsOwnAccount_data()
+{
+    eachRowActsOnItsOwnAccount_data();
+}
+
+// What the modify window saves goes to the row's own account, in the list and in the file;
+// every other account stays as it was, in every column.
+void HostileFilesTest::savedChangeReachesItsOwnAccount()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(int, row);
+    QVERIFY(WriteChangedDataFile(dataFile(), sql, true));
+    const QStringList storedBefore = inFile(kEveryColumn);
+    QVERIFY(openMainWindow());
+    const QStringList before = listed();
+    selectRow(row);
+
+    // The accounts have a site and a login address; the other required fields are empty.
+    BoxSeen refusal;
+    saveThrough(kModifyPosition, {"UserNameBox", "UserPasswdBox"}, &refusal);
+    QCOMPARE(refusal.text, QString());
+    QCOMPARE(listed(), before);
+    const QStringList storedAfter = inFile(kEveryColumn);
+    QCOMPARE(storedAfter.size(), storedBefore.size());
+    QCOMPARE(inFile("ID, WebSite, UserName")[row], before[row] + u' ' + kTyped);
+    for (int at = 0; at < storedBefore.size(); ++at) {
+        QCOMPARE(list()->AccountRowText(at, 1), at == row ? kTyped : QString());
+        if (at != row) {
+            QCOMPARE(storedAfter[at], storedBefore[at]);
+        }
+    }
 }
 
 void HostileFilesTest::rowsOfNoOneAccountAreRefused_data()
@@ -271,6 +348,7 @@
     QCOMPARE(refusal.icon, QMessageBox::Critical);
     QCOMPARE(CurrentEditWindow(), nullptr);
     QCOMPARE(listed(), before);
+    QCOMPARE(countText(), CountTextOf(before));
     QCOMPARE(Bytes(dataFile()), made);
 }
 
